The realistic-variation test checks only the extremes of the drawn document speeds and signal strengths, and only for scanner family 3. Speeds spread evenly over the whole ±7 % would pass, and so would signal strengths that use little more than half of their range. A wrong draw for families 0, 1 or 2 would go unnoticed.

The training sets are made from this variation, so its shape matters as much as its limits. For all four families, please have the tests confirm that speeds are normally distributed around nominal and that signal strengths are uniform over their range. Keep the existing range checks.

The present test draws 4000 realistic documents for family 3, keeps four running extremes, and compares them with limits. The speeds must stay within 0.93 and 1.07 and must pass 0.95 and 1.05. The amplitudes must stay within `nominal * (1 ± v.amplitude)`, and their total range must exceed `nominal * v.amplitude`. Everything between the extremes is thrown away as the loop runs.

The variation model promises more than limits. `Variation` documents the speed as a normal of `speed / 3.5` held within ±`speed` of nominal, and the document's signal strength as uniform within ±`amplitude`. Neither shape is checked here, although the shape decides how often a training set contains a fast or a weak document.

Take speeds drawn evenly between 0.93 and 1.07. Over 4000 seeds the fastest is close to 1.07 and the slowest close to 0.93, so all four speed checks pass. The standard deviation of such speeds is about 0.040, though, while the documented normal has 0.07 / 3.5, which is 0.02. The new check allows 0.018 to 0.022 and rejects them. The share of documents within one sigma of nominal is about 29 % for the even spread, and the new check wants 68.3 % give or take five points.

The strength check has a similar hole. Its last line asks for a range above `nominal * v.amplitude`, but a draw over ±`amplitude` covers twice that. With a nominal of 1300 and the documented ±25 %, strengths confined to ±13 % span about 338, which is more than the required 325, so they pass. When the allowed range is cut into quarters, those strengths put only about 2 % of the documents in the lowest quarter, and the new check wants between 20 % and 30 % there.

The third gap is the family. `ScannerHead` gives each family its head, Quirn sharing the Lorix one, and the amplitude draw is relative to that head's nominal pulse height. A mistake that scales family 1 by the wrong head cannot show in a test that asks only for family 3. The two new tests therefore loop over families 0 to 3, and the strength test takes the nominal amplitude from the family it is drawing for. `SCOPED_TRACE` names the family when a check fails.

I keep the existing test under its name, for family 3 and with every expectation unchanged. Only the way it gets its extremes changes: the draws are now collected by `DrawRealisticDocuments`, and `std::minmax_element` finds the smallest and largest values. The old variables for speed started at 1 instead of at a drawn value, but this makes no difference to the verdict. If no speed lay above 1, the check against 1.05 would fail in both versions, and the same holds on the slow side.

I considered turning the existing test into a value-parameterised one over the families. That would change its full name and complicate running it by filter, and the distribution checks would still have to be written. Separate tests also give a clearer failure: one name speaks of speeds, the other of signal strengths, and the old one still speaks of the ranges.

For the speed I check the mean, the standard deviation and the share within one sigma. The mean catches a shifted draw, the standard deviation catches a wrong width, and the share catches a wrong shape that happens to have the right width. Each speed is also held to the documented limit, so the families the old test leaves out get the range check as well. For the strength I count quarters instead of comparing moments, because equal shares across the range are what uniform means, and a failing quarter shows directly where the draws are missing.

The tolerances have to be wide enough that the checks do not depend on luck. The seeds are fixed at 1 to 4000, so a result never changes from run to run, but a harmless change of the generator should not break the tests either. With 4000 draws the mean speed has a standard error of about 0.016 sigma, and I allow 0.1 sigma. The share in a quarter has a standard error of about 0.7 points, and I allow five. Cutting the normal at 3.5 sigma narrows it by well under one percent, which the ten percent allowance on the standard deviation absorbs, whether the tails are clamped or redrawn.

One edge case sits at the top of the strength range. A document at exactly the upper limit has a `place` of 1, and four times that would index a fifth quarter. Clamping the value to between 0 and 3 before the conversion puts it in the last quarter, and the same clamp protects against a tiny negative value from rounding at the bottom. The two range expectations come before the clamp, so a strength truly outside the limits still fails and is not quietly counted.

The speed test needs a mean, and `Correlation` already computes two of them inline. I add a small `Mean` with the same pointer-and-size signature as `Norm` and let `Correlation` call it, so the arithmetic exists once. It performs the same accumulation from 0.0 and the same division by the count, so the correlations keep their values. `kFamilies` and `kDocuments` give names to the two loop bounds, `<cstdint>` is included for the seed type, and the opening comment now mentions the distributions.

The limits come from `RealisticVariation()` and not from literals, so a recalibrated width carries over to the distribution checks. The one literal they do repeat is the divisor 3.5, which is part of the documented meaning of `Variation::speed`. If someone changes that ratio, the speed test should fail, since the training sets would then be made from differently distributed documents.

@@ -1,12 +1,14 @@
 // The read-head model held to what is known of a real training set: the built-in Lorix set,
 // which the training tool makes from the model, against the real Lorix set's class "0" mean
 // and deviation at samples 0, 10 ... 90 and the size of its first training sample's
-// projection; and the realistic variation within the ranges scanners see.
+// projection; and the realistic variation within the ranges scanners see, its speeds normal
+// and its signal strengths uniform for every scanner family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kPoints = 10;
+constexpr int kFamilies = 4;            // the scanner families, 0 ... 3
+constexpr uint64_t kDocuments = 4000;  // documents drawn of a family, seeds 1 ... kDocuments
 // The real Lorix set's class "0": mean and deviation of its normalised frames at samples
 // 0, 10 ... 90, and its first training sample's 12 projected components.
 constexpr std::array<double, kPoints> kRealMean = {96.91, -53.83, -15.35, -0.05, 0.53,
@@ -23,9 +27,11 @@
 constexpr std::array<double, kPoints> kRealDeviation = {4.37, 12.55, 6.33, 2.6, 2.62, 2.64, 2.71, 10.82, 25.76, 14.82};
 constexpr std::array<double, 12> kRealFirstSample = {-117, -20, 49, -231, -116, 30, -14, -2, -9, -22, -31, 3};
 
+double Mean(const double* v, size_t n) { return std::accumulate(v, v + n, 0.0) / n; }
+
 double Correlation(const std::array<double, kPoints>& a, const std::array<double, kPoints>& b) {
-    const double ma = std::accumulate(a.begin(), a.end(), 0.0) / kPoints;
-    const double mb = std::accumulate(b.begin(), b.end(), 0.0) / kPoints;
+    const double ma = Mean(a.data(), kPoints);
+    const double mb = Mean(b.data(), kPoints);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < kPoints; ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
@@ -36,6 +42,22 @@
 }
 
 double Norm(const double* v, size_t n) { return std::sqrt(std::inner_product(v, v + n, v, 0.0)); }
+
+// What the realistic documents of a scanner family drew, one entry per document.
+struct Draws {
+    std::vector<double> speeds;      // relative to nominal
+    std::vector<double> amplitudes;  // pulse heights, as ReadHead::amplitude
+};
+
+Draws DrawRealisticDocuments(int family) {
+    Draws draws;
+    for (uint64_t seed = 1; seed <= kDocuments; ++seed) {
+        const codeline::SignalOptions o = codeline::RealisticOptions(codeline::Font::E13B, family, seed);
+        draws.speeds.push_back(o.speed);
+        draws.amplitudes.push_back(o.head.amplitude);
+    }
+    return draws;
+}
 
 TEST(ModelStatistics, TheLorixSetsClassZeroHasTheRealSetsShapeAndSpread) {
     const trelvin::TrainingTables* set = trelvin::BuiltinTables(0);
@@ -86,14 +108,10 @@
     const codeline::Variation v = codeline::RealisticVariation();
     EXPECT_DOUBLE_EQ(v.speed, 0.07);
     const double nominal = codeline::ScannerHead(3).amplitude;
-    double fastest = 1, slowest = 1, strongest = 0, weakest = 1e9;
-    for (uint64_t seed = 1; seed <= 4000; ++seed) {
-        const codeline::SignalOptions o = codeline::RealisticOptions(codeline::Font::E13B, 3, seed);
-        fastest = std::max(fastest, o.speed);
-        slowest = std::min(slowest, o.speed);
-        strongest = std::max(strongest, o.head.amplitude);
-        weakest = std::min(weakest, o.head.amplitude);
-    }
+    const Draws draws = DrawRealisticDocuments(3);
+    const auto [slow, fast] = std::minmax_element(draws.speeds.begin(), draws.speeds.end());
+    const auto [weak, strong] = std::minmax_element(draws.amplitudes.begin(), draws.amplitudes.end());
+    const double fastest = *fast, slowest = *slow, strongest = *strong, weakest = *weak;
     // Speeds reach the ±7 % that the Quirn retries resample for, and no further.
     EXPECT_LE(fastest, 1.07);
     EXPECT_GE(slowest, 0.93);
@@ -104,4 +122,43 @@
     EXPECT_GT(strongest - weakest, nominal * v.amplitude);
 }
 
+TEST(ModelStatistics, RealisticSpeedsAreNormalAroundNominalForEveryFamily) {
+    const double limit = codeline::RealisticVariation().speed;
+    const double sigma = limit / 3.5;
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const std::vector<double> speeds = DrawRealisticDocuments(family).speeds;
+        const double mean = Mean(speeds.data(), speeds.size());
+        double squares = 0, withinSigma = 0;
+        for (const double speed : speeds) {
+            EXPECT_LE(std::fabs(speed - 1), limit + 1e-9);
+            squares += (speed - mean) * (speed - mean);
+            if (std::fabs(speed - 1) <= sigma) ++withinSigma;
+        }
+        EXPECT_NEAR(mean, 1, 0.1 * sigma);
+        EXPECT_NEAR(std::sqrt(squares / speeds.size()), sigma, 0.1 * sigma);
+        // A normal has 68.3 % within one sigma; speeds spread evenly up to the limit, 29 %.
+        EXPECT_NEAR(withinSigma / speeds.size(), 0.683, 0.05);
+    }
+}
+
+TEST(ModelStatistics, RealisticSignalStrengthsAreUniformForEveryFamily) {
+    const double limit = codeline::RealisticVariation().amplitude;
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const double nominal = codeline::ScannerHead(family).amplitude;
+        const Draws draws = DrawRealisticDocuments(family);
+        std::array<double, 4> quarters{};  // documents in each quarter of the range
+        for (const double amplitude : draws.amplitudes) {
+            // 0 at the weakest strength allowed, 1 at the strongest.
+            const double place = (amplitude / nominal - 1 + limit) / (2 * limit);
+            EXPECT_GE(place, -1e-9);
+            EXPECT_LE(place, 1 + 1e-9);
+            ++quarters[static_cast<size_t>(std::clamp(4 * place, 0.0, 3.0))];
+        }
+        for (size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_NEAR(quarters[q] / draws.amplitudes.size(), 0.25, 0.05) << "quarter " << q;
+    }
+}
+
 }  // namespace
